The shop drawing test's screen-position check treats a point behind the camera as if it were visible, so a model placed there can pass as lying inside its item. Such a point should count as not shown, and the test should prove it for every item.

OnScreen multiplies the world point by the view and projection matrices, divides by clip.w and converts the result to pixels. It never asks whether the point is in front of the camera. In a perspective projection, clip.w is the distance along the view axis, so it is negative behind the camera. Dividing by it flips the signs of x and y, and the point lands back on the screen. The later EXPECT_GT on depth does catch a model behind the camera, but the position check above it would still report the model as inside its item, which misleads anyone reading a failure.

Take a view-space point of (0, 0, -10) and kScreen of 720 by 1280. With a symmetric perspective projection, OnScreen gives (360, 640), the centre of the screen. The point (0, 0, 10) is behind the camera, yet it gives the same (360, 640) today, because zero divided by -10 is still zero. At a view-space z of 0 the division is by zero. With the new check, the first point is still judged by its pixel, while the other two fail before any division.

I test the sign of the view-space z rather than clip.w, because w stays 1 in an orthographic projection and says nothing about which side the point is on. ViewMatrix maps to the usual GL view space looking down -Z, so a z of zero or more means the point is not in front. A pixel pair has no honest value for such a point, so the helper answers the whole question, whether the point shows inside a rectangle, as a gtest AssertionResult. Its failure message then says either that the point is behind the camera or which pixel missed the item. The near-plane limit stays with the existing depth check.

The test should pin this down with the worst case, which is each holder's position mirrored through the camera's position. Its view-space coordinates are all negated, so under perspective it projects to the same pixel as the holder, and only the new check can reject it. The holder itself must still pass, and the expected pixel arithmetic for points in front of the camera does not change.

@@ -14,11 +14,17 @@
 
 constexpr glm::vec2 kScreen{720, 1280};
 
-// Where a world point shows on screen through `camera` (pixels, top-left origin).
-glm::vec2 OnScreen(const kel::Camera& camera, glm::vec3 world) {
-    glm::vec4 clip = camera.ProjectionMatrix(kScreen.x / kScreen.y) * camera.ViewMatrix() * glm::vec4(world, 1);
+// Whether a world point shows inside `cell` (pixels, top-left origin) through
+// `camera`. One behind the camera shows nowhere, though a perspective
+// projection alone would put it back on the screen.
+::testing::AssertionResult ShowsInside(const kel::Camera& camera, glm::vec3 world, const kel::Rect& cell) {
+    glm::vec4 view = camera.ViewMatrix() * glm::vec4(world, 1);
+    if (view.z >= 0) return ::testing::AssertionFailure() << "not in front of the camera";
+    glm::vec4 clip = camera.ProjectionMatrix(kScreen.x / kScreen.y) * view;
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1) * 0.5f * kScreen.x, (1 - ndc.y) * 0.5f * kScreen.y};
+    glm::vec2 at{(ndc.x + 1) * 0.5f * kScreen.x, (1 - ndc.y) * 0.5f * kScreen.y};
+    if (!cell.Contains(at)) return ::testing::AssertionFailure() << at.x << ", " << at.y << " outside its item";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShopDrawingTest, TheInterfaceCameraDrawsTheModelsOverTheCanvasAndTheTowerCameraSkipsThem) {
@@ -51,8 +57,10 @@
         SCOPED_TRACE(id);
         kel::Rect cell = kel::RectOf(*Item(id))->ScreenRect();
         kel::SceneObject* holder = Item(id)->FindChild("Item");
-        glm::vec2 at = OnScreen(*camera, holder->transform.Position());
-        EXPECT_TRUE(cell.Contains(at)) << at.x << ", " << at.y << " outside its item";
+        EXPECT_TRUE(ShowsInside(*camera, holder->transform.Position(), cell));
+        // The same place mirrored through the camera is behind it.
+        glm::vec3 mirrored = 2.0f * camera->GetTransform().Position() - holder->transform.Position();
+        EXPECT_FALSE(ShowsInside(*camera, mirrored, cell));
         float depth = glm::dot(holder->transform.Position() - camera->GetTransform().Position(),
                                camera->GetTransform().Forward());
         EXPECT_GT(depth, camera->nearClip);
